DialogDocument::Samples hands back no more than the first 100000 samples of a channel. For a longer record the rest is dropped without a sign, so a dialog test over a long recording would check only the start of the channel and still look complete. Samples should return everything the channel's stream delivers, and shorter records should read as they do today.

Samples asks the document for a float stream from tick 0 of record 0 to kRecordEndTick, so the request itself covers the whole record. The limit comes afterwards. The vector is sized to 100000 floats, Next is called once with that size, and the vector is cut to the delivered count. A record with more samples than that loses its tail, and the caller cannot tell, because a vector of exactly 100000 floats looks like a valid answer. One of the flow dialog tests compares the whole raw and flow vectors for equality. On a long recording, that comparison would pass without looking at anything after the cut.

Raising the 100000 would only move the limit, and every short read would then allocate and clear a larger buffer. Sizing the vector from the record's tick count is another way, but it ties the reader to one sample per tick, whereas the stream already says how much it has. The contract of IEnumFloatEx::Next fits a loop: it writes up to count samples, sets delivered and advances by that number. So I keep 100000 as the size of one read, name it kSamplesPerRead, and move the reading into a file-local helper, ReadToEnd, that calls Next until a read comes back short. Samples keeps its signature, so the tests that call it need no change.

The stop condition is the delivered count, not the HRESULT. Next returns a nonzero code whenever it stops short, whether the record ended or the source failed, and what came is kept in both cases. Today's code also keeps those samples and ignores the code, so a source that stops early still gives its partial data. I reset delivered to 0 before each call, so that a call which leaves it unwritten ends the loop instead of repeating the previous count. A null stream still gives an empty vector, because that check stays in Samples.

Take a channel with 120001 samples. The present lines make one call, get 100000 and return 100000 floats, so the last 20001 are missing. With the loop, the first call delivers 100000, the second delivers 20001, and the result holds all 120001 in order. For a channel of 401 samples, the first call delivers 401, which is less than kSamplesPerRead, so the loop ends after one call with the same 401 floats as now. A channel of exactly 100000 samples costs one extra call, which should deliver 0 and leaves the size at 100000.

A test should use a recording longer than kSamplesPerRead and check that the raw channel's vector has as many entries as the record has ticks. It should also compare a sample just past index 99999 with the recording's physical value, because that would catch a second read written at the wrong offset. The computed channels go through the same helper, so comparing flow with raw at gain 1 on that recording would cover them as well.

@@ -23,6 +23,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kVoltsPerStep = 0.0001;
+// How many samples one call asks of a stream; a longer stream takes several calls.
+constexpr uint32_t kSamplesPerRead = 100000;
+
+// Everything the stream still has to deliver. A read that comes back short is the last one: the
+// record ended or the source gave up, and what came until then is kept.
+std::vector<float> ReadToEnd(IEnumFloatEx* stream)
+{
+    std::vector<float> out;
+    uint32_t delivered = 0;
+    do {
+        const size_t had = out.size();
+        out.resize(had + kSamplesPerRead);
+        delivered = 0;
+        stream->Next(kSamplesPerRead, out.data() + had, &delivered);
+        out.resize(had + delivered);
+    } while (delivered == kSamplesPerRead);
+    return out;
+}
 
 void RegisterClassObjects()
 {
@@ -88,14 +106,10 @@
 {
     KVD::COMPtr<IEnumFloatEx> stream;
     doc.Data().GetFloatStream(TChannelId{channel, 0xC0001000u}, KVDPosition{0, 0}, kRecordEndTick, stream.Set());
-    // Reads at most 100000 samples. With no stream, delivered stays 0 and the vector comes back
-    // empty.
-    std::vector<float> out(100000);
-    uint32_t delivered = 0;
-    if (stream != nullptr)
-        stream->Next(uint32_t(out.size()), out.data(), &delivered);
-    out.resize(delivered);
-    return out;
+    // With no stream the vector comes back empty.
+    if (stream == nullptr)
+        return {};
+    return ReadToEnd(stream);
 }
 
 KVD::COMPtr<ICalculationClass> DialogDocument::ClassOf(int channel)
